When `sqlite_online_copy` fails partway, the unfinished database stays under the requested target name. It can be mistaken for a good backup, and a retry to that path is refused with "文件已存在". The target name should appear only once the copy is complete and has passed its check. A failed copy should clean up after itself, and a killed process should not block a later attempt. While it runs, the copy may use another name in the same directory. An existing target must still be refused, including one found just before the copy takes its name. Error texts should keep naming the requested file.

`sqlite_online_copy` refuses a target that exists, opens the source read-only, and then opens the target itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. From that point on there is a file under the caller's name, although nothing useful is in it yet. The backup, the switch to `journal_mode=DELETE` and `quick_check` all work on that same file, and each of them can return an error.

None of those error returns removes the file. If the backup ends with anything but `SQLITE_DONE`, the function returns the text for `rc` and leaves behind whatever was written. If `quick_check` reports a problem, the function says the copy did not pass, yet the rejected copy keeps the name of a good one. Anyone who later looks in the directory has only that name to go by.

The existence test then turns the leftover into a second failure. Suppose the source is a plain text file and the target is `copy.db`. SQLite probably opens the source without complaint, because it reads the header lazily, and then `copy.db` is created. The backup stops with `SQLITE_NOTADB`, so the caller gets "备份数据库失败：file is not a database". If the source is repaired and the call is repeated, the answer is "文件已存在：copy.db", which hides the fact that the earlier attempt put the file there.

The smallest remedy is to delete the target on each error path. I don't choose it, because it helps only while the process lives to run the cleanup. A process killed during a long backup would still leave a half-written file under the final name, and that is the most misleading leftover of all. Instead I build the copy under a working name and give it the target name as the last step.

The working file sits next to the target, with `.partial` at the end of its name. Keeping it in the same directory matters because a rename within one file system switches the name in one operation, while a system temporary directory could be on another device, where `std::filesystem::rename` fails. The space needed is the same as today, since there is still one copy of the data.

Between the target name and `.partial` I put a random 64-bit number from `sqlite3_randomness`. A fixed name would force a decision about a working file that already exists: it could be debris from a killed process, or it could belong to another copy that is still running, and deleting it would be wrong in the second case. With a random name I don't have to tell them apart. The price is that a killed process can leave a `.partial` file that nothing removes automatically, but that file neither passes for a backup nor blocks the next attempt.

Cleanup belongs in a destructor, because the function has several error returns and a later one could easily be forgotten. `WorkingFile` deletes its file unless `publish()` has succeeded. It also tries the `-journal`, `-wal` and `-shm` names, since SQLite can leave those beside a database when work on it is interrupted. Errors from these removals are ignored on purpose: the caller should hear why the copy failed, and most of the companion files normally don't exist anyway.

Order of destruction needs care. `working` is declared before `to`, so on an error return the `DbHandle` inside `to` is destroyed first and the database is closed before its files are deleted. In the other order, SQLite would still have the file open while it is being deleted, and closing the handle afterwards could touch the companion files again. On the successful path I call `to->reset()` explicitly, so the connection is closed before the rename.

The rename moves exactly one file, so the content must all be in that file by then. The existing `PRAGMA journal_mode=DELETE` already provides this, because the copied pages may carry the source's WAL mode and the pragma switches the copy away from it. That makes the pragma a precondition of the rename and not just a matter of tidiness, so its comment should say so.

A rename can replace an existing file on POSIX systems, which would break the promise never to write over one. The test at the start is not enough, because a file can appear while the backup runs or waits. `publish()` therefore tests the target again immediately before renaming and returns the same "文件已存在：" text. If that test cannot be carried out, it returns an error instead of renaming blindly. A very short window remains between the test and the rename. A hard link would close it, but not every file system that holds backups supports hard links, so I accept the window.

One caller-facing detail would change by accident. `open()` puts its own `file` in the error, so a missing target directory would produce a message about a random `.partial` name that the user never typed. I give `open()` an optional third argument, `shown`, which is the path to name in the error. The copy passes the target there, and calls with two arguments still name the file they open.

For the text-file example, the first call now creates something like `copy.db.42.partial`, receives the same `SQLITE_NOTADB` error, returns the same message and deletes the working file. `copy.db` never exists, so a second call with a sound source goes ahead. For a sound source from the start, the result is a checked `copy.db` with no `.partial` file beside it. The backup command only tests whether the returned status is a success, so its call needs no change.

A test should copy a non-database file and then assert that the call fails, that the directory holds neither the target nor a `.partial` file, and that a following copy of a valid database to the same path succeeds. A second test should place a file at the target beforehand and assert that its content is unchanged and the error still begins with "文件已存在：". A third should use a target in a missing directory and check that the message contains the requested path and no `.partial`.

@@ -1,16 +1,18 @@
 /*
  * Works on SQLite files through the C API, apart from the server's pool: each function opens its
  * own handle, which CloseDb closes when the DbHandle leaves scope. open() adds a busy timeout and
- * first_text() reads a single value. The exported functions combine them to copy a database with
- * the online backup API, to tell whether any store exists, and to read the newest recorded
- * migration.
+ * first_text() reads a single value. WorkingFile holds a copy until it is complete, and deletes it
+ * if it never is. The exported functions combine them to copy a database with the online backup
+ * API, to tell whether any store exists, and to read the newest recorded migration.
  */
 #include "db/sqlite_copy.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace korva::server {
 namespace {
@@ -20,14 +22,68 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
-korva::Result<DbHandle> open(const std::filesystem::path& file, int flags) {
+// The file a copy is built in before it gets the target's name. It sits beside the target, so the
+// final rename stays within one directory. Unless publish() has succeeded, leaving scope deletes
+// it; declare it before the handle that writes to it, so that the handle is closed first.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // A random name: neither a copy running at the same time nor the remains of a killed
+    // process are ever opened or deleted here.
+    std::uint64_t id = 0;
+    sqlite3_randomness(sizeof(id), &id);
+    path_ += "." + std::to_string(id) + ".partial";
+  }
+
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  ~WorkingFile() {
+    if (published_) return;
+    // The database itself and the files SQLite may have left beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = path_;
+      file += suffix;
+      // Ignored: most of these do not exist, and the caller already gets the copy's own error.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Gives the finished file the target's name. No handle may be open on it any more.
+  korva::Status publish() {
+    std::error_code ec;
+    // Tested again because a rename may replace an existing file, and one can have appeared
+    // while the copy was being made.
+    const bool taken = std::filesystem::exists(target_, ec);
+    if (ec) return korva::prefixed("备份数据库失败：", ec.message());
+    if (taken) return korva::fail("文件已存在：" + target_.string());
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return korva::prefixed("备份数据库失败：", ec.message());
+    published_ = true;
+    return korva::ok_status();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+// `shown` is the path an error names instead of `file`, for a file the caller did not ask for by
+// that name.
+korva::Result<DbHandle> open(const std::filesystem::path& file, int flags,
+                             const std::filesystem::path* shown = nullptr) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   // Wrapped before rc is checked: a handle allocated on failure must still be closed, and its
   // message is more specific than the code's.
   DbHandle db(raw);
   if (rc != SQLITE_OK) {
-    return korva::fail("无法打开数据库 " + file.string() + "：" +
+    const std::filesystem::path& named = shown != nullptr ? *shown : file;
+    return korva::fail("无法打开数据库 " + named.string() + "：" +
                        (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
   // A locked file is waited on for up to 30 000 ms before SQLITE_BUSY is returned.
@@ -74,7 +130,10 @@
   if (std::filesystem::exists(target, ec)) return korva::fail("文件已存在：" + target.string());
   auto from = open(source, SQLITE_OPEN_READONLY);
   if (!from) return korva::fail(from.error());
-  auto to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The target's name is taken only at the end, by a copy that is complete and checked. Every
+  // earlier return closes `to` and then deletes the working file.
+  WorkingFile working(target);
+  auto to = open(working.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &target);
   if (!to) return korva::fail(to.error());
 
   sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
@@ -95,7 +154,7 @@
     return korva::prefixed("备份数据库失败：", sqlite3_errstr(rc));
   }
   // The copied pages carry the source's journal mode; DELETE leaves one file with no WAL beside
-  // it.
+  // it. publish() relies on that: it renames the database file alone.
   if (auto journal = exec(to->get(), "PRAGMA journal_mode=DELETE"); !journal) {
     return korva::prefixed("备份数据库失败：", journal.error());
   }
@@ -104,7 +163,9 @@
   // quick_check answers the single row "ok" when sound; otherwise the first row describes a
   // problem.
   if (*check != "ok") return korva::prefixed("备份的数据库未通过检查：", *check);
-  return korva::ok_status();
+  // Closed first, so that SQLite is done with the file before its name changes.
+  to->reset();
+  return working.publish();
 }
 
 korva::Result<bool> sqlite_has_stores(const std::filesystem::path& file) {
